The socket tests open their connections over IPv4 and never send a datagram and read it back. `Socket` also promises IPv6 streams, datagrams that name their sender, and the full length of a datagram that was too long for the buffer. A fault in any of these would pass unnoticed. Please have the end-to-end connection test run over both IPv4 and IPv6, and cover a datagram exchange over both as well, including an oversized datagram and the sender's address. A machine without an IPv6 loopback address should skip the IPv6 runs, not fail them.

The `Listener` helper opens its socket with `socket.Open(sys::SocketType::Stream)` and binds it to `sys::SocketAddress{kLoopback, 0}`. `Connection` opens its client the same way and connects to whatever `Listener` recorded. `Socket::Open` has a second parameter, `v6`, which defaults to false, so each of these sockets is an IPv4 one. The connection test then checks the addresses by comparing their `address` member with `kLoopback`.

`SocketAddress` has two shapes, though. With `v6` set, the address lives in `v6Bytes` in network order, and it takes the place of `address`. That means the calls that take or fill a `SocketAddress`, among them `Bind`, `Connect`, `Accept` and `LocalAddress`, probably each have a second path inside for the other family. The connection test reaches none of those second paths, so a mistake in one of them, such as a wrong structure length or a forgotten `v6` flag, would leave the test passing.

Datagrams have a similar gap. The connection test moves its bytes with `Send` and `Recv` on a stream, where message bounds do not exist and the peer is known from the connection. `SendTo` takes a destination and `RecvFrom` reports a sender, and the header makes a precise promise about the latter: `received` is the full length of the datagram, also when it was longer than the buffer. A plain receive call does not report that length by default, so the promise depends on deliberate code and deserves a check of its own.

The smallest useful step is to let the two helpers choose the family. I give the constructors of `Listener` and `Connection` a `v6` parameter that defaults to false. A plain `Connection c;` or `Listener busy;` then still means an IPv4 socket on 127.0.0.1, so tests that declare them that way need no change. `Connection` hands the flag to its `listener` member and to `client.Open`, because a client of the other family could not connect to the listener's address.

The address itself comes from one function, `Loopback(v6)`, with port 0. For IPv4 it returns the same value that `Listener` binds today. For IPv6 it sets `v6` and copies `kLoopback6`, an array of fifteen zero bytes followed by a 1. I could parse "::1" with `ParseIpAddress` instead, but then a fault in the text parser would appear as a socket failure. Writing the bytes out keeps the expected value independent of the code under test.

To run the connection test over both families I considered a loop over `{false, true}` inside the test body. The trouble is the machine without IPv6: `GTEST_SKIP` leaves the whole function, so a loop can only pass over the missing family silently. It would also report both families under one name. A parameterised fixture, `SocketFamily`, gives each family its own result and its own name, so a skipped IPv6 run is visible as skipped.

The price is that the connection test moves from the `Socket` suite to `SocketFamily`, and its full name now carries the instantiation prefix and ends in `IPv4` or `IPv6`. Anyone who selects that test by its exact old name has to adjust the filter. A filter that matches on the word `Connection` still finds both runs. I accept this, because the two names say at once which family broke.

The skip has to be narrow. A container often has no IPv6 at all, in which case opening the socket gives `EAFNOSUPPORT`, or it has the protocol but no ::1 address, in which case the bind gives `EADDRNOTAVAIL`. `HasIpv6Loopback` treats just these two values as absence. If `Open` or `Bind` fails with anything else, for example `EINVAL` from a wrong address length, the probe answers true, the test runs, and the fault shows as a failure. The fixture asks the probe only for the IPv6 run, so the IPv4 run cannot be skipped and stays as strict as it is today.

The address checks need to know the family too. Take the listener's address after `LocalAddress`. Over IPv4, `address` is 0x7F000001 and the present comparison with `kLoopback` holds. Over IPv6 the useful value is in `v6Bytes`, and `address`, which starts at 0, means nothing, so the same comparison would most likely fail on a correct result. `ExpectLoopback` therefore first compares the `v6` flag with the expected family, then compares `v6Bytes` or `address` accordingly, and finally requires a port other than 0.

No present check is lost by this. The listener's address and port are still checked, and so is the peer's address. The peer gains a port check, and I go one step further: the client's own `LocalAddress` must be a loopback address as well, and its port must equal the port that `Accept` reported. That ties the two ends together, where a check of the loopback address alone would accept any peer on the same machine. It also catches a port left in the wrong byte order by one of the two calls.

For datagrams I bind two sockets to `Loopback(v6)`, one as the receiver and one as the sender, and read both addresses back with `LocalAddress`. Binding the sender explicitly is not required for sending, but it fixes its address before anything is sent, so the expected sender is known from a call other than `RecvFrom`. The kernel picks both ports, as it does for the listener, so parallel runs do not collide.

The sender sends "datagram", 8 bytes, and then "next", 4 bytes, before anything is read. The receiver reads each with a 4-byte buffer. The first `RecvFrom` must give `got` as 8 while the buffer holds "data"; an implementation that returned only the copied count would give 4 and fail. The second must give 4 and "next". If the dropped half of the first datagram stayed queued, the second read would give "gram", so this one pair of messages covers both the length and the dropped rest.

Each receive is preceded by a `Poll` with a limit of 5000 ms, and the readable bit is asserted before `RecvFrom` is called. `Poll` returns 0 with `ready` 0 when the time runs out, so checking its result alone is not enough: a lost datagram would then leave the blocking receive waiting for good. With the assertion on `ready`, the test fails after the time-out instead. Two small datagrams on the loopback interface fit easily in the receive buffer, and they arrive in the order of sending.

What remains is housekeeping. The comment at the top of the file describes what the tests cover, so it has to mention datagrams and the two families, and the comment on `Listener` can no longer speak of 127.0.0.1 alone. `kLoopback6` is a `std::array`, so `<array>` should be included directly and not be taken from the socket headers. `Socket` itself needs no change, since the expectations come from what its header already promises.

@@ -1,5 +1,6 @@
-// Sockets on the loopback interface: a connection end to end, errno results,
-// and a shut-down socket that wakes and ends the I/O of another holder.
+// Sockets on the loopback interface: a connection end to end and datagrams,
+// both over IPv4 and IPv6, errno results, and a shut-down socket that wakes
+// and ends the I/O of another holder.
 #include "platform/sys/Socket.h"
 
 #include "testsupport/Timing.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -16,18 +18,44 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
-
-// A listener on 127.0.0.1 at a free port number.
+// ::1 in network order.
+constexpr std::array<uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The loopback address of one family, with port 0.
+sys::SocketAddress Loopback(bool v6)
+{
+    sys::SocketAddress address;
+    address.v6 = v6;
+    if (v6)
+        address.v6Bytes = kLoopback6;
+    else
+        address.address = kLoopback;
+    return address;
+}
+
+// Checks that `actual` is the loopback address of the family, with a real port number.
+void ExpectLoopback(const sys::SocketAddress& actual, bool v6)
+{
+    EXPECT_EQ(actual.v6, v6);
+    if (v6) {
+        EXPECT_EQ(actual.v6Bytes, kLoopback6);
+    } else {
+        EXPECT_EQ(actual.address, kLoopback);
+    }
+    EXPECT_NE(actual.port, 0);
+}
+
+// A listener on 127.0.0.1, or on ::1 with `v6`, at a free port number.
 struct Listener {
     sys::Socket socket;
     sys::SocketAddress address;
     // Port 0 lets the kernel pick a free port, so tests running side by side do not collide. The
     // number is known only after Bind, which is why LocalAddress comes last and fills the address
     // that clients connect to.
-    Listener()
+    explicit Listener(bool v6 = false)
     {
-        EXPECT_EQ(socket.Open(sys::SocketType::Stream), 0);
-        EXPECT_EQ(socket.Bind(sys::SocketAddress{kLoopback, 0}), 0);
+        EXPECT_EQ(socket.Open(sys::SocketType::Stream, v6), 0);
+        EXPECT_EQ(socket.Bind(Loopback(v6)), 0);
         EXPECT_EQ(socket.Listen(4), 0);
         EXPECT_EQ(socket.LocalAddress(address), 0);
     }
@@ -42,9 +70,9 @@
     sys::SocketAddress peer;
     // One thread can do both ends: the kernel completes the handshake for a listening socket and
     // queues the connection, so Connect returns before Accept is called.
-    Connection()
+    explicit Connection(bool v6 = false) : listener(v6)
     {
-        EXPECT_EQ(client.Open(sys::SocketType::Stream), 0);
+        EXPECT_EQ(client.Open(sys::SocketType::Stream, v6), 0);
         EXPECT_EQ(client.Connect(listener.address), 0);
         EXPECT_EQ(listener.socket.Accept(*served, &peer), 0);
     }
@@ -52,14 +80,43 @@
 
 bool CloseOnExec(const sys::Socket& s) { return (::fcntl(s.Fd(), F_GETFD) & FD_CLOEXEC) != 0; }
 
+// False only when the machine lacks IPv6 or the address ::1. Any other error counts as present, so
+// that the tests run and report it.
+bool HasIpv6Loopback()
+{
+    sys::Socket probe;
+    int rc = probe.Open(sys::SocketType::Stream, true);
+    if (rc == 0)
+        rc = probe.Bind(Loopback(true));
+    return rc != EAFNOSUPPORT && rc != EADDRNOTAVAIL;
+}
+
+// Tests that run once for each address family; the parameter is true for IPv6.
+class SocketFamily : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !HasIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+};
+
 } // namespace
 
-TEST(Socket, ConnectionCarriesBytesAndEndsWithTheStream)
-{
-    Connection c;
-    EXPECT_EQ(c.listener.address.address, kLoopback);
-    EXPECT_NE(c.listener.address.port, 0);
-    EXPECT_EQ(c.peer.address, kLoopback);
+INSTANTIATE_TEST_SUITE_P(OverLoopback, SocketFamily, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& family) {
+                             return std::string(family.param ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(SocketFamily, ConnectionCarriesBytesAndEndsWithTheStream)
+{
+    Connection c(GetParam());
+    ExpectLoopback(c.listener.address, GetParam());
+    ExpectLoopback(c.peer, GetParam());
+    sys::SocketAddress own;
+    EXPECT_EQ(c.client.LocalAddress(own), 0);
+    ExpectLoopback(own, GetParam());
+    EXPECT_EQ(c.peer.port, own.port) << "Accept names the client";
     EXPECT_TRUE(CloseOnExec(c.listener.socket));
     EXPECT_TRUE(CloseOnExec(c.client));
     EXPECT_TRUE(CloseOnExec(*c.served));
@@ -97,6 +154,46 @@
     for (int i = 0; i < 100 && error == 0; ++i)
         error = c.served->Send("x", 1, sent);
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+}
+
+TEST_P(SocketFamily, DatagramsKeepTheirBoundsAndNameTheirSender)
+{
+    const bool v6 = GetParam();
+    sys::Socket receiver;
+    ASSERT_EQ(receiver.Open(sys::SocketType::Datagram, v6), 0);
+    ASSERT_EQ(receiver.Bind(Loopback(v6)), 0);
+    sys::SocketAddress to;
+    ASSERT_EQ(receiver.LocalAddress(to), 0);
+    // Bound as well, so that its address is known before RecvFrom reports it.
+    sys::Socket sender;
+    ASSERT_EQ(sender.Open(sys::SocketType::Datagram, v6), 0);
+    ASSERT_EQ(sender.Bind(Loopback(v6)), 0);
+    sys::SocketAddress own;
+    ASSERT_EQ(sender.LocalAddress(own), 0);
+
+    // Both are sent before either is read: the second read must not find the rest of the first.
+    ASSERT_EQ(sender.SendTo("datagram", 8, to), 0);
+    ASSERT_EQ(sender.SendTo("next", 4, to), 0);
+
+    struct Expected {
+        // Of the whole datagram, also where the buffer holds less.
+        size_t length;
+        const char* text;
+    };
+    for (const Expected& e : {Expected{8, "data"}, Expected{4, "next"}}) {
+        short ready = 0;
+        ASSERT_EQ(receiver.Poll(sys::kSockReadable, ready, 5000), 0);
+        // A time-out is a success with no bits set, and the receive below would then block.
+        ASSERT_TRUE(ready & sys::kSockReadable);
+        char buf[4] = {};
+        size_t got = 0;
+        sys::SocketAddress from;
+        ASSERT_EQ(receiver.RecvFrom(buf, sizeof buf, got, from), 0);
+        EXPECT_EQ(got, e.length);
+        EXPECT_EQ(std::string(buf, sizeof buf), e.text);
+        ExpectLoopback(from, v6);
+        EXPECT_EQ(from.port, own.port);
+    }
 }
 
 TEST(Socket, FailuresAreErrnoValues)
